The manual page test misreads valid roff when it collects the tags of the option entries. A tag on a plain text line loses its first word. A blank inside a tag disappears, so `--out file` reads as `--outfile` and `--out` seems to have no entry. A comment after `.TP` is taken for the tag, a `.TQ` tag is missed, and any macro whose name merely begins with `.TP` counts as an entry. Tags should be read as the page renders them, with cases that pin this down, so that rewording the page cannot break or fool the check.

The check that every option has an entry is only as good as its reading of the manual page. `EntryTags` walks the page, takes the line after each `.TP`, passes it through `PlainTag` and splits the result at commas. `HasEntry` then looks for a tag that starts with the option. If the reading goes wrong, the test either complains about an entry that exists or accepts one that does not.

The first fault is in how `PlainTag` starts. It finds the first blank and keeps only what follows, or keeps nothing when there is no blank. That suits a line such as `.BR /W`, where the first word is the macro. It is wrong for a text line, which is equally valid as a tag. The line `\fB\-\-help\fR` has no blank, so its tag is the empty string, and `\fB/D\fR name` becomes just `name`.

The second fault is at the end of the same function, where every blank is thrown away. Blanks between macro arguments do vanish under `.BR` and `.BI`, but a blank inside quotes belongs to its argument and appears on the page. Since the quotes are dropped before the blanks, the function can no longer tell the two kinds apart.

Take `.BI \-\-out " file"`. Today `PlainTag` reduces it to `--outfile`. `HasEntry` is asked for `--out`, finds that the tag starts with it, then looks at the next character, which is `f`. That is alphanumeric, so the tag is rejected as the name of a longer option. The page shows `--out file`, and the check claims there is no entry for `--out`.

The page probably avoids these spellings at the moment, because the check could hardly pass otherwise. That makes the weakness latent rather than harmless: somebody who writes an argument after a blank instead of after an equals sign gets a failure that points at the page, while the fault lies in the test.

I could loosen `HasEntry` so that a letter after the long name is accepted, but that would defeat its purpose, since `--image` would then count as an entry for `--im`. The comparison there is sound once it receives the right text. With the blank preserved, the next character in the example is a blank, which is neither alphanumeric nor a dash, and the existing condition returns true. So in `HasEntry` I only make the comment more precise.

I could also ask groff to render the page and read its output. The rendering test next door skips itself when groff is not installed, and I don't want the option check to depend on that too. Rendered output would also need its own rules for finding where an entry begins. A small reader for the few constructs that matter in a tag line is enough.

That reader splits a macro line into arguments. Outside quotes a blank ends an argument, inside quotes it is kept, and a doubled quote inside a quoted argument stands for one quote character. A backslash keeps the character after it, so an escaped blank does not separate anything. `PlainTag` then joins the arguments with a blank for `.B` and `.I`, and with nothing for the other macros, which is what the alternating ones such as `.BR` do. A line without a leading dot is used whole.

The order in which escapes are resolved needs care. The unbreakable blanks, written as a backslash followed by a blank or a tilde, have to become ordinary blanks before `\e` becomes a backslash. Otherwise a literal backslash followed by a real blank would look like an escape and disappear. The existing replacements can stay in their present order after that step, and the quote no longer belongs in the list of things to erase, because the argument reader has already dealt with it.

Now that blanks survive, the comma split has to trim them. For `.BR /W ", " /W+` the joined text is `/W, /W+`, and without trimming the second tag would start with a blank and match no option. Trimmed, the tags are `/W` and `/W+`, the result the comment on `EntryTags` already promises. I keep an empty piece as an empty tag, as today, since no option can match it.

Finding the tag line has its own errors. The loop sets `tagNext` whenever a line starts with the characters `.TP`, so a macro called `.TPX` would pass. It also takes the very next line as the tag even when that line is only a comment, and it ignores `.TQ`, which gives an entry a further tag. Comparing the whole macro name settles the first and the last of these. Cutting each line at its comment leaves a lone dot where there was only a comment, and the loop can skip such a line with `tagNext` still set.

Cutting comments also helps on the tag line itself. For `.BR /E \" a comment` the present code yields `/E\acomment`, since only the quote and the blanks are removed. A short option still matches that by its prefix, but a tag ought not to contain comment text. After the cut the same line gives `/E`.

The new cases should feed `EntryTags` short samples, so that they don't depend on how the real page happens to be written. I want macro lines with quoted, separating and escaped blanks, text lines that keep their first word, and one sample that mixes a comment, a `.TQ` and a look-alike macro. For the text line `\fB\-\-out\fR \fIfile\fR, \fB/O\fR` the present code gives `file` and `/O`. The new expectation is `--out file` and `/O`.

`HasEntry` deserves cases as well, because the correct reading matters most there. Each way of writing an argument after `--out` must count as an entry for `--out` and must not count for `--ou`. The opposite case belongs beside them: `.BR \-\-out file` really renders as `--outfile`, so it must not count for `--out`. The existing checks on the real page keep their form, and ordinary macro tags still begin with the option they name, so I expect those checks to hold.

@@ -1,7 +1,8 @@
 // The installed layout: `cmake --install` puts the program, its message file
 // and the manual page under a prefix, and the installed program, run from
 // elsewhere, reads its texts from that message file. The manual page renders
-// without warnings and has an entry for every option the usage shows.
+// without warnings and has an entry for every option the usage shows; how the
+// entries are read from the page is checked on short samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,23 +121,65 @@
   EXPECT_NE(r.err, "");
 }
 
-// A roff line as text: the escapes for the dash, the backslash, font changes
-// and the zero-width characters are resolved, and the quotes and blanks that
-// separate macro arguments are dropped.
+// The macro a roff line calls, with its dot (".TP"); empty for a text line.
+std::string MacroName(const std::string& line) {
+  return line.rfind('.', 0) == 0 ? line.substr(0, line.find(' ')) : std::string();
+}
+
+// The arguments of a macro line, their escapes left as they are. Blanks
+// separate them, except in quotes and after a backslash; in a quoted argument
+// a doubled quote stands for one.
+std::vector<std::string> MacroArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  size_t i = line.find(' ');
+  while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        argument += line[i++];
+      } else if (quoted && line[i] == '"') {
+        if (line.compare(i, 2, "\"\"") != 0) break;
+        ++i;
+      } else if (!quoted && line[i] == ' ') {
+        break;
+      }
+      argument += line[i];
+    }
+    if (quoted) ++i;  // past the closing quote
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// A roff line as text. A text line is taken whole; of a macro line the
+// arguments are joined, by a blank for .B and .I and by nothing for the
+// macros that alternate fonts (.BR, .BI). The escapes for the dash, the
+// backslash, the unbreakable blank, font changes and the zero-width
+// characters are resolved.
 std::string PlainTag(std::string line) {
-  size_t blank = line.find(' ');
-  line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  static const std::regex escape(R"(\\f[BIRP]|\\&|\\\||\\\^|")");
+  const std::string macro = MacroName(line);
+  if (!macro.empty()) {
+    const std::string between = macro == ".B" || macro == ".I" ? " " : "";
+    std::string joined;
+    for (const std::string& argument : MacroArguments(line)) {
+      if (!joined.empty()) joined += between;
+      joined += argument;
+    }
+    line = joined;
+  }
+  // Before \e gives a backslash, which a blank may follow.
+  line = std::regex_replace(line, std::regex(R"(\\[ ~])"), " ");
+  static const std::regex escape(R"(\\f[BIRP]|\\&|\\\||\\\^)");
   line = std::regex_replace(line, escape, "");
   line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
   line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
-  std::string plain;
-  for (char c : line)
-    if (c != ' ') plain += c;
-  return plain;
-}
-
-// The tags of the page's .TP entries, each split at its commas:
+  return line;
+}
+
+// The tags of the page's .TP entries and of the .TQ lines that add a tag to
+// one, each split at its commas, without the blanks around the parts:
 // ".BR /W ", " /W+" gives "/W" and "/W+".
 std::vector<std::string> EntryTags(const std::string& page) {
   std::vector<std::string> tags;
@@ -144,19 +187,59 @@
   std::string line;
   bool tagNext = false;
   while (std::getline(lines, line)) {
+    line = line.substr(0, line.find("\\\""));  // a comment runs to the end
+    const std::string macro = MacroName(line);
+    // Only a comment stood here: the tag is still to come.
+    if (macro == ".") continue;
     if (tagNext) {
       std::string plain = PlainTag(line);
       size_t start = 0;
       for (;;) {
         size_t comma = plain.find(',', start);
-        tags.push_back(plain.substr(start, comma == std::string::npos ? comma : comma - start));
+        std::string tag =
+            plain.substr(start, comma == std::string::npos ? comma : comma - start);
+        tag.erase(0, tag.find_first_not_of(' '));
+        tag.erase(tag.find_last_not_of(' ') + 1);
+        tags.push_back(tag);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     }
-    tagNext = line.rfind(".TP", 0) == 0;
+    tagNext = macro == ".TP" || macro == ".TQ";
   }
   return tags;
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags of an entry that has `line` as its tag line.
+Tags TagsOf(const std::string& line) {
+  return EntryTags(".TP\n" + line + "\nThe text of the entry.\n");
+}
+
+TEST(ManPage, TagsOfMacroLinesReadAsTheyRender) {
+  EXPECT_EQ(TagsOf(R"(.BR /W ", " /W+)"), (Tags{"/W", "/W+"}));
+  EXPECT_EQ(TagsOf(R"(.BR \&.O \fIfile\fR)"), (Tags{".Ofile"}));
+  EXPECT_EQ(TagsOf(R"(.BI \-\-out= file)"), (Tags{"--out=file"}));
+  // Blanks that are part of the text stay.
+  EXPECT_EQ(TagsOf(R"(.BI \-\-out " file")"), (Tags{"--out file"}));
+  EXPECT_EQ(TagsOf(R"(.B \-\-out file)"), (Tags{"--out file"}));
+  EXPECT_EQ(TagsOf(R"(.BR \-\-out\ file)"), (Tags{"--out file"}));
+  EXPECT_EQ(TagsOf(R"(.B "say ""x""")"), (Tags{"say \"x\""}));
+}
+
+TEST(ManPage, TagsOfTextLinesKeepTheirFirstWord) {
+  EXPECT_EQ(TagsOf(R"(\fB\-\-help\fR)"), (Tags{"--help"}));
+  EXPECT_EQ(TagsOf(R"(\fB/D\fR name)"), (Tags{"/D name"}));
+  EXPECT_EQ(TagsOf(R"(\fB\-\-out\fR \fIfile\fR, \fB/O\fR)"), (Tags{"--out file", "/O"}));
+}
+
+TEST(ManPage, TagsFollowTheTagMacrosAndNoOthers) {
+  const std::string page =
+      ".TP 8\n.\\\" A comment before the tag.\n.B /D\nText.\n"
+      ".TP\n.BR /E \\\" a comment\n.TQ\n.B /F\nText.\n"
+      ".TPX\n.B /G\nText.\n";
+  EXPECT_EQ(EntryTags(page), (Tags{"/D", "/E", "/F"}));
 }
 
 // The options the program's usage shows: the long ones by their name
@@ -179,7 +262,8 @@
   const bool isLong = option.rfind("--", 0) == 0;
   for (const std::string& tag : tags) {
     if (tag.rfind(option, 0) != 0) continue;
-    // A long option's name ends there: --image is no entry for --im.
+    // A long option's name ends there, before a blank or a sign such as '=':
+    // --image is no entry for --im.
     if (!isLong || tag.size() == option.size()) return true;
     char next = tag[option.size()];
     if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
@@ -203,6 +287,16 @@
   EXPECT_FALSE(HasEntry(tags, "--no-such-option"));
 }
 
+TEST(ManPage, ALongOptionHasAnEntryHoweverItsArgumentIsWritten) {
+  for (const char* line : {R"(.BI \-\-out " file")", R"(.BI \-\-out= file)",
+                           R"(.B \-\-out file)", R"(\fB\-\-out\fR \fIfile\fR)"}) {
+    EXPECT_TRUE(HasEntry(TagsOf(line), "--out")) << line;
+    EXPECT_FALSE(HasEntry(TagsOf(line), "--ou")) << line;
+  }
+  // This one renders as --outfile, the name of another option.
+  EXPECT_FALSE(HasEntry(TagsOf(R"(.BR \-\-out file)"), "--out"));
+}
+
 TEST(ManPage, HasTheSectionsOfAManualPage) {
   const std::string page = ReadFile(MC6800_MAN_PAGE);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SOURCE LANGUAGE",
